The plain-text table of figures loses its alignment. The column headings end one terminal column to the left of the values below them. A value of 20 or more terminal columns, such as the period of a window that starts after 10 s, runs into the value before it and pushes the rest of its row to the right. Headings and values should share the same right edge on every line, with at least one blank before each value. Apart from that shift of the headings, tables with shorter texts should read as they do today.

The text output is meant to be read in a fixed-width font, so its whole worth lies in the columns lining up. Two things break that today, and both come from figureTableText using widths that do not follow from what it prints. I want to treat them together, because both go away once the widths are worked out in one place before anything is written.

The first fault shows in ordinary tables. A row starts with two spaces, then the label padded to labelWidth, then " :", so its first value column begins after labelWidth + 4 terminal columns. The heading line pads the section title to labelWidth + 3 instead. Both lines then use fields of kValueWidth, so each heading ends exactly one terminal column before the values it names.

The second fault needs a wide value. Each value goes through padded with a width of 20, and padded does not cut a longer text but returns it without any fill. A text of exactly 20 terminal columns gets no fill either, so it touches whatever stands before it. From 21 on, it also pushes the later values and the unit out of line with the other rows.

The row that can reach this width is "Période", because it puts two times into one value. Times are shown in milliseconds with three decimals, so a time of at least 10 s and below 100 s takes nine characters. With " à " between them, two such times take 21 terminal columns. If the start is between 1 s and 10 s and the end is between 10 s and 100 s, the value takes exactly 20.

Take a whole run from 0 to 12.55 s whose last turn starts at 12.5 s. The first value, "0.000 à 12550.000", has 17 terminal columns and gets three blanks. The second, "12500.000 à 12550.000", has 21 and gets none, so the line reads "0.000 à 12550.00012500.000 à 12550.000" and the two periods can no longer be told apart. With measured widths the second column becomes 22 wide, one blank separates the two periods, and the force rows below use the same 22 columns.

For the ordinary case, take a window from 0.0125 to 0.05 s, which reads "12.500 à 50.000". If the widest label has L terminal columns, this value ends at L + 24 today, while the heading "Tout le calcul" ends at L + 23. Afterwards both end at L + 24, provided the title fits in L + 4. The row itself keeps its bytes and only the heading moves.

The smallest remedy would be to raise kValueWidth to 24 or so and turn the 3 into a 4. That spreads out every table for the sake of a rare one, and it only moves the limit, since a wider value would collide again. I prefer to keep 20 as a minimum and to widen a column only when its widest text plus one blank needs more room.

Shortening the period, for instance by switching to seconds for long runs, would also avoid the collision. However, the row carries the unit "ms" and figureTable returns these strings to any other consumer as well, so that would change the data to suit one renderer. The fault lies in the rendering, so the values stay as they are and only the text layout adapts.

The widths have to hold for the whole table and not section by section. A section without named columns has a single value per row, and today that value stands in the same field as the first time window of the dynamic response. Measuring each section alone would lose that alignment as soon as one of them widened. I therefore keep one width per column index, collected over all sections, and fit the headings into the same widths as the values.

The part to the left of the values needs a single figure too. I measure each row's indent, label and " :" together, and I pad both the label and the title from that one leadWidth, so the two can no longer disagree by one. A section title takes part in this measure only if the section has named columns, because only then does something follow it on the same line. Such a title can then be wider than the labels without moving its headings away from the values.

The notes need care here. They are sections with a title and neither columns nor rows, and their titles are full sentences. If they counted towards leadWidth, the table would be pushed far to the right. Since they have no columns they are left out, and they still print as their title alone followed by a newline.

The blank before a value is set to one column on purpose. A text of 19 terminal columns has exactly one blank in a field of 20 today, so a gap of one keeps such rows byte for byte, while a gap of two would widen them. A value of 20 gets a column of 21 instead of touching its neighbour. Widths are still taken from displayWidth, so the "à" in a period and the "—" marker count as one column each, as they do now.

Splitting the rendering into a heading line and a row line makes the fitting easier to check, and the test for real numbers moves next to the two markers it compares against. The rule for units stays: a row prints its unit only if at least one value is neither "—" nor "non disponible". Several comments speak of the fixed width or of where the comparison happens, so they have to follow. The signatures of figureTable and figureTableText do not change, but anything that compares complete heading lines will notice the extra blank, and that still has to be checked.

A test should build a table with two short windows and check that each heading and the values below it end at the same display column, counted in characters and not in bytes. A second case should use the 12.5 s window, check that a blank separates the two periods, and check that the force values end where the periods end. A third should use a value of exactly 20 terminal columns, since that is the limit where the padding vanishes today. Finally, a table with notes should give the same rows as the same table without them.

@@ -3,23 +3,32 @@
  * plain text. figureTable always yields three sections, in a fixed order. Each row has one value
  * per column, and a section has either no named columns or two time windows. It then appends
  * title-only notes when the values were read from files or the case is unknown. figureTableText
- * pads every label to the widest one and right-aligns each value in 20 terminal columns.
+ * pads every label to the widest one and right-aligns each value under its heading, in a column
+ * of at least 20 terminal columns that is widened for longer texts. The widths hold for the whole
+ * table, so the single values of one section line up with the first window of another.
  */
 #include "plot/figure_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/number_format.h"
 
 namespace kinevar {
 namespace {
 
-// These two markers stand for missing values, and figureTableText tells them from numbers by
-// comparing text. kUnavailable marks a figure that needs the unknown case; kNotApplicable marks
-// one the run has no meaning or window for.
+// These two markers stand for missing values, and isNumber tells them from numbers by comparing
+// text. kUnavailable marks a figure that needs the unknown case; kNotApplicable marks one the run
+// has no meaning or window for.
 const std::string kUnavailable = "non disponible";
 const std::string kNotApplicable = "—";
+
+bool isNumber(const std::string& value) {
+    return value != kUnavailable && value != kNotApplicable;
+}
 
 std::string fixed(double value, int decimals) {
     std::string text;
@@ -75,7 +84,9 @@
               perWindow(f,
                         [](const WindowFigures& w) {
                             // Times are stored in seconds and shown in ms: 0.0125 to 0.05 s reads
-                            // "12.500 à 50.000".
+                            // "12.500 à 50.000". A late window such as
+                            // "12500.000 à 12550.000" takes 21 terminal columns, more than
+                            // kMinValueWidth; layoutOf makes room for it.
                             return fixed(w.startTime * 1000.0, 3) + " à " +
                                    fixed(w.endTime * 1000.0, 3);
                         }),
@@ -125,6 +136,25 @@
          {"Rapport fréquence d'engrènement / fréquence propre", {fixedOr(ratio, 3, missing)}, ""}}};
 }
 
+// The least width of a value column, and the blanks that always stay free to the left of its
+// widest text. All widths are in terminal columns.
+constexpr std::size_t kMinValueWidth = 20;
+constexpr std::size_t kColumnGap = 1;
+
+// What stands before and after the label of a row.
+const std::string kRowIndent = "  ";
+const std::string kLabelEnd = " :";
+
+// The widths that one text table is written with. They hold for all its sections together, so that
+// the values of a section without named columns line up with the first column of the others.
+struct TextLayout {
+    // Everything left of the first value column: the widest label with its indent and colon, or
+    // the title of a section with named columns if that is wider.
+    std::size_t leadWidth = 0;
+    // One width per value column, kColumnGap included.
+    std::vector<std::size_t> valueWidths;
+};
+
 // Characters as a terminal counts them (UTF-8 continuation bytes take no room).
 std::size_t displayWidth(const std::string& text) {
     // This counts every byte that is not of the form 10xxxxxx, so two-byte characters such as "°"
@@ -135,10 +165,63 @@
 }
 
 std::string padded(const std::string& text, std::size_t width, bool right) {
-    // Text wider than `width` is not cut, only left unpadded, so it pushes the following columns
-    // to the right.
+    // Text wider than `width` is not cut, only left unpadded. The widths of a TextLayout hold
+    // every text of its table, so this does not happen there.
     const std::size_t fill = width > displayWidth(text) ? width - displayWidth(text) : 0;
     return right ? std::string(fill, ' ') + text : text + std::string(fill, ' ');
+}
+
+// Widens the value columns of `layout` where one of these headings or values needs more room, and
+// adds the columns it does not have yet.
+void fitCells(TextLayout& layout, const std::vector<std::string>& cells) {
+    if (cells.size() > layout.valueWidths.size())
+        layout.valueWidths.resize(cells.size(), kMinValueWidth);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        layout.valueWidths[i] =
+            std::max(layout.valueWidths[i], displayWidth(cells[i]) + kColumnGap);
+}
+
+TextLayout layoutOf(const std::vector<FigureSection>& table) {
+    TextLayout layout;
+    for (const FigureSection& section : table) {
+        // Nothing follows the title of a section without named columns, so it may be of any
+        // length. This keeps the long notes from pushing the values to the right.
+        if (!section.columns.empty())
+            layout.leadWidth = std::max(layout.leadWidth, displayWidth(section.title));
+        fitCells(layout, section.columns);
+        for (const FigureRow& row : section.rows) {
+            layout.leadWidth =
+                std::max(layout.leadWidth, displayWidth(kRowIndent + row.label + kLabelEnd));
+            fitCells(layout, row.values);
+        }
+    }
+    return layout;
+}
+
+// `layout` must come from a table that contains these cells.
+void appendCells(std::string& line, const std::vector<std::string>& cells,
+                 const TextLayout& layout) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += padded(cells[i], layout.valueWidths[i], true);
+}
+
+std::string headingLine(const FigureSection& section, const TextLayout& layout) {
+    if (section.columns.empty()) return section.title + "\n";
+    std::string line = padded(section.title, layout.leadWidth, false);
+    appendCells(line, section.columns, layout);
+    return line + "\n";
+}
+
+std::string rowLine(const FigureRow& row, const TextLayout& layout) {
+    // The colon belongs to the lead, so the first value column starts where it does in
+    // headingLine.
+    std::string line =
+        padded(kRowIndent + row.label, layout.leadWidth - kLabelEnd.size(), false) + kLabelEnd;
+    appendCells(line, row.values, layout);
+    // A row whose values are all "—" or "non disponible" prints no unit.
+    if (!row.unit.empty() && std::any_of(row.values.begin(), row.values.end(), isNumber))
+        line += " " + row.unit;
+    return line + "\n";
 }
 
 }  // namespace
@@ -149,7 +232,7 @@
                                         dynamicResponse(figures, caseKnown),
                                         referencesAndFrequencies(figures, caseKnown)};
     // A note is a section with a title and neither columns nor rows, so it prints as its title
-    // alone.
+    // alone and has no part in the column widths of the text.
     if (results.fromFiles)
         table.push_back(
             {"Valeurs lues dans les fichiers, à 7 décimales en unités SI : les "
@@ -167,31 +250,14 @@
 }
 
 std::string figureTableText(const std::vector<FigureSection>& table) {
-    std::size_t labelWidth = 0;
-    for (const FigureSection& section : table)
-        for (const FigureRow& row : section.rows)
-            labelWidth = std::max(labelWidth, displayWidth(row.label));
-    constexpr std::size_t kValueWidth = 20;
-    // A row whose values are all "—" or "non disponible" prints no unit.
-    const auto isNumber = [](const std::string& value) {
-        return value != kUnavailable && value != kNotApplicable;
-    };
+    const TextLayout layout = layoutOf(table);
 
     std::string text;
     for (const FigureSection& section : table) {
         // A blank line separates consecutive sections.
         if (!text.empty()) text += "\n";
-        text +=
-            section.columns.empty() ? section.title : padded(section.title, labelWidth + 3, false);
-        for (const std::string& column : section.columns) text += padded(column, kValueWidth, true);
-        text += "\n";
-        for (const FigureRow& row : section.rows) {
-            text += "  " + padded(row.label, labelWidth, false) + " :";
-            for (const std::string& value : row.values) text += padded(value, kValueWidth, true);
-            if (!row.unit.empty() && std::any_of(row.values.begin(), row.values.end(), isNumber))
-                text += " " + row.unit;
-            text += "\n";
-        }
+        text += headingLine(section, layout);
+        for (const FigureRow& row : section.rows) text += rowLine(row, layout);
     }
     return text;
 }
